Readings recorded in the grid can't be copied out of the window. To put one reading in a message, or a recent stretch of them in a spreadsheet, the user has to save a file or retype the values. Let the user copy from the grid: the current row with the platform's copy shortcut or a right-click menu, and the newest rows (up to 1000, under their column titles) from the same menu. Copies should be tab-separated, in the column order on screen, with units as the characters the table holds. An empty grid offers nothing and leaves the clipboard alone.

The grid is built as a display only. At the point where buildRepeatAndGrid finishes, it colours DBGrid1_, gives its vertical scroll bar the classic style and returns. Nothing there gives the user a way to take text out of the grid. The one place around here that turns grid content into text is columnTitles, and it yields only the header's titles, which the window uses for its file options.

The need is small but regular: one reading for a message, or the last few hundred for a spreadsheet. Saving a data file is a detour for either. I want two commands, one for the current row and one for the newest rows. The row command gets the platform's copy shortcut, because that is what people try first, and a right-click menu makes both commands discoverable.

The view is a plain QAbstractScrollArea subclass, not a QTableView, so there is no selection model to lean on. What it does offer is currentRow(), which is -1 when the table is empty. That is why the single-row command is defined on the current row and not on a selection. Teaching the view to select ranges would be a much larger piece of work in another class.

The current row moves by itself, and this shapes the menu. As the comment at the top says, showTable makes the last row current whenever rows were added. If the user opens the menu on row 5 while recording runs, a new reading can make another row current before the entry is chosen. Asking for currentRow() at the click would then copy the wrong reading. I therefore build the row's text when the menu opens, and the entry puts exactly that text on the clipboard. It costs six cells, and it stays right even if the table is cleared while the menu is up.

The shortcut has no such gap, because it reads currentRow() at the moment of the key press. I give it Qt::WidgetShortcut as its context, so it acts only while the grid itself has the focus. The interval edit and the other edits in the window keep their own copy key, since a focused QLineEdit is a different widget.

The second command needs a bound. A recording can run to ten million rows, and one string holding all of them would take a great deal of memory and block the window while it is built. I take the newest 1000 rows and put that number in the menu caption, so the limit is not a silent cut. Copying every row would only be reasonable for small tables, and for large ones the existing save button is the right tool.

The start of the range is std::max(0, rows - 1000). With 2500 rows it starts at index 1500 and ends at 2499, which gives 1000 reading lines under one title line, 1001 lines in all. With 3 rows the subtraction gives -997, so the range starts at 0 and the result is 4 lines. Today both cases give the user nothing, because there is no command to run. The range is taken when the entry is chosen, so readings that arrive while the menu is open are included, which fits the word newest.

Column order matters for a paste that should look like the screen. columnTitles already maps each visual position of the header to the logical column through logicalIndex. I move that walk into a helper, columnsOnScreen, and use it for the titles as well as for the copied cells. Two separate walks could drift apart, and then the saved titles and the copied ones would disagree. For columnTitles the result stays the same: it visits the same positions from 0 to header->count() - 1 and reads the same headerData.

Most cells can be copied from the model's display text. The Unit column needs more care. Its characters are codes of the LCD symbol font, and the model offers them as bytes under TextBytesRole for the delegate to draw. I read the unit from that role and pass it through qtText, which is the program's single rule for turning 8-bit text into Qt text. A unit pasted into another font therefore shows the stored characters and not the drawn symbol. Translating the codes into ordinary unit names would need a mapping that does not belong in this row.

Tabs separate the cells and newlines separate the rows, so a cell must not contain either. Recorded readings probably never do, but a loaded table file can carry arbitrary short texts. A value such as "1.2<tab>3" would spill into the next spreadsheet column and shift the rest of the row. I replace a tab, line feed or carriage return with a space, character for character. QString::simplified would be shorter, but it also collapses and trims ordinary spaces, which would change texts that are harmless.

Empty tables are handled at each entry point. With currentRow() at -1 the menu does not open and the shortcut does nothing, so whatever the clipboard held survives. There is one more case: the table can be cleared between opening the menu and choosing the newest rows. That handler checks rowCount() again, because otherwise it would replace the clipboard with a lone title line.

The menu is created on demand as a child of the grid and shown with popup, with WA_DeleteOnClose so that none pile up. I prefer popup to exec because it does not start a nested event loop inside the handler. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so I map it through viewport(). Whether a right press first makes the row under the pointer current depends on the view's mouse handling, which I still have to check. The caption says "Copy Current Row", so it is accurate either way.

None of this needs new state in RecordingRow. The helpers are free functions beside recordingBox, and the shortcut and the connections belong to the grid, so they go away with it. The class keeps its interface, and the window's calls to the build steps and to columnTitles stay as they are. The wiring runs at the end of buildRepeatAndGrid, once both the view and the model exist.

A test should build the row over a small table, focus the grid, send the copy key and compare the clipboard with the expected tab-separated line. It should also open the menu, append a reading, call showTable and then trigger the row entry, expecting the row that was current at opening. For the newest rows I would pin 3 rows and 1001 rows, where the second must leave out the very first reading. An empty table must leave a preset clipboard text untouched, and a unit with a byte above 0x7F should come out as qtText gives it.

@@ -4,7 +4,8 @@
  * ReadingGridView with a ReadingGridModel over the table and hands the Unit column to a
  * UnitColumnDelegate. showTable drives the grid: it refreshes the model and, when rows were added,
  * makes the last row current so the view scrolls to it. shownRows_ holds the row count from the
- * last pass for that comparison.
+ * last pass for that comparison. The grid's rows can be copied as tab-separated text: the current
+ * row by the copy shortcut or the context menu, the newest rows under their titles by the menu.
  */
 #include "ui/RecordingRow.h"
 
@@ -17,15 +18,29 @@
 #include "ui/WindowLayout.h"
 #include "ui/WindowWidgets.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace valdrin {
 
 namespace {
+// The most rows one copy of the newest rows takes: its cost does not grow with the table.
+constexpr int kNewestRowsCopied = 1000;
+
 struct ToolRow {
     const char* name;
     ToolGlyph glyph;
@@ -49,6 +64,93 @@
     // Grey background with white text.
     paintColours(box, kGrey, Qt::white);
     return box;
+}
+
+// The model's logical columns in the order they stand on the screen.
+std::vector<int> columnsOnScreen(const ReadingGridView& grid)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns.push_back(header->logicalIndex(visual));
+    return columns;
+}
+
+// A cell's text for the clipboard. A unit is taken from its bytes, the character codes
+// that the table holds. A tab or line end inside a text would shift the cells after it.
+QString copiedCell(const ReadingGridModel& model, int row, int column)
+{
+    const QModelIndex index = model.index(row, column);
+    QString text;
+    if (column == ReadingGridModel::UnitColumn) {
+        const QByteArray bytes = model.data(index, ReadingGridModel::TextBytesRole).toByteArray();
+        text = qtText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    } else {
+        text = model.data(index).toString();
+    }
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString copiedRow(const ReadingGridModel& model, const std::vector<int>& columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(copiedCell(model, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title line, then the newest rows in table order.
+QString copiedNewestRows(const ReadingGridModel& model, const std::vector<int>& columns)
+{
+    QStringList titles;
+    for (int column : columns)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    const int rows = model.rowCount();
+    for (int row = std::max(0, rows - kNewestRowsCopied); row < rows; ++row)
+        lines.append(copiedRow(model, columns, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void popUpCopyMenu(ReadingGridView* grid, const ReadingGridModel* model, const QPoint& pos)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row's text is taken now: a reading recorded while the menu is open moves the
+    // current row on.
+    const QString rowText = copiedRow(*model, columnsOnScreen(*grid), row);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy Current Row\t%1").arg(keys));
+    QObject::connect(copyRow, &QAction::triggered, grid,
+                     [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+    QAction* copyNewest = menu->addAction(QStringLiteral("Copy Newest %1 Rows").arg(kNewestRowsCopied));
+    QObject::connect(copyNewest, &QAction::triggered, grid, [grid, model] {
+        // The table may have been emptied while the menu was open.
+        if (model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedNewestRows(*model, columnsOnScreen(*grid)));
+    });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+void connectCopying(ReadingGridView* grid, const ReadingGridModel* model)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    // Only while the grid has the focus: the window's edits keep their own copy key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, model] {
+        const int row = grid->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copiedRow(*model, columnsOnScreen(*grid), row));
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, model](const QPoint& pos) { popUpCopyMenu(grid, model, pos); });
 }
 } // namespace
 
@@ -105,6 +207,7 @@
     paintColours(DBGrid1_, kSilver, Qt::black);
     // The grid's scroll bar moves with every new row: classic too (see PBar2).
     useClassicStyle(DBGrid1_->verticalScrollBar());
+    connectCopying(DBGrid1_, model_);
 }
 
 void RecordingRow::buildInterval(QWidget& client, const RecordingControls& controls)
@@ -149,11 +252,9 @@
 std::vector<std::string> RecordingRow::columnTitles() const
 {
     std::vector<std::string> titles;
-    const QHeaderView* header = DBGrid1_->horizontalHeader();
-    // Titles follow the header's visual order, mapping each position back to the model's logical
-    // column.
-    for (int visual = 0; visual < header->count(); ++visual)
-        titles.push_back(systemText(model_->headerData(header->logicalIndex(visual), Qt::Horizontal).toString()));
+    // Titles follow the header's visual order, as the copied rows do.
+    for (int column : columnsOnScreen(*DBGrid1_))
+        titles.push_back(systemText(model_->headerData(column, Qt::Horizontal).toString()));
     return titles;
 }
 
